The map-change tests barely check the ground colours. In the two-map test, three materials of the second set are compared at row 25. After the change back, a single tile is compared with a colour it already had, so that check passes even if nothing is recoloured. The vertical strips are not looked at. The tests should show that a change gives the resting set, tiles and strips alike, the colours of the new map and leaves the set in use alone. This should cover changes in both directions, including runs of three maps and of one. Old tiles must not change shade under the player.

The two-map test looks at colours in two places. At row 25 it compares both tile materials and the horizontal strip of the second set with Desert's colour, and it compares the light tile of the first set with Forest's. After the loop it checks that `IsChangeColor` is false again and that `squareGroundMaterial[0]` has `a.color`. That last comparison is meant to cover the change back to Forest.

It does not really cover it. The same material is already compared with `a.color` at row 25, before Forest returns, and it passes there. With two maps and two sets, the first set always belongs to Forest and the second always to Desert. If the manager flipped `IsChangeColor` at row 41 but forgot to colour the first set, the light tile would still hold Forest's (0.5, 0.8, 0.4) from before, and the closing check would pass.

The second gap is in what is compared. `GameManager` holds four materials per set: two tiles, a horizontal strip and a vertical strip. Its `ColorSet` is documented as colouring tiles light and dark and strips dark. The row 25 checks leave out `groundVerMaterialSub`, and the closing check looks at one of the four materials in the first set. A strip left in the old map's shade would go unnoticed.

I want one way to name a whole set, so that no check can forget a member. `SetOf` returns the four materials for either value of the flag, `SetColors` reads their colours, and `MapColors` gives the colours a map should produce: its own colour, then three times its `DarkShade`. For Desert's (0.9, 0.8, 0.5) that is the colour itself followed by about (0.54, 0.48, 0.3) three times. Comparing arrays keeps a check to one line, and since googletest prints an array element by element, a failure still shows which material is wrong.

To prove that a change really paints, the resting set must hold something else beforehand. I considered changing a map's `ColorGround` halfway through, but that tests an edit of the configuration that a run has no reason to make. Painting the resting set white first is simpler, because none of the map colours in these tests is white. Materials are plain shared objects with a public colour, so `BlankSet` needs nothing from the manager but its material pointers.

The two-map test keeps its rows and its purpose. At row 25 the three separate comparisons with Desert become one comparison of the whole second set, which contains the same three and adds the vertical strip. The check that the first set's light tile keeps Forest's colour stays as it is. After the loop, the whole first set must match Forest and the whole second set must still match Desert, so a change that painted both sets would now be caught there too.

The proof of repainting goes into a new test with three maps of length 1. With `mapLengthUnit` at 8 each map lasts 8 rows, so whichever map comes next, the changes fall on rows 9, 17, 25, 33, 41 and 49. Before each frame the test blanks the resting set and notes the colours of both sets. On an ordinary row both sets must come out as noted and the flag must hold. On a change row the flag must flip, the set that was in use must be as noted, and the blanked set must carry the new map's colours.

I read the expected map from `CurrentMapController()` and do not spell out an order for the three maps. The manager probably walks its list in turn, but this test is about colours, and it should not fail because the order is chosen differently. I also compare `CurrentMap` with the name in that configuration, so that the colours are held against the map the manager says it is on. If the maps do follow the list, the first set receives Wood's colour at row 17, which the two-map run never gives it.

Take row 17 as an example. The flag is true from row 9, so the second set is in use and the first is blanked to four whites. If Wood is the new map, the first set must read (0.6, 0.4, 0.3) and then about (0.36, 0.24, 0.18) three times. If the recolouring were missing, it would still read white and the test would fail at that row. In the two-map test as it stands, the same fault at row 41 leaves the light tile at Forest's colour and passes.

The single-map test needs the same care, since every change there uses one colour. It stops after the first flip at row 9 with the milestone at 16. I carry it on to row 17: at row 16 the milestone must still be 16, because a change comes only past it, and at row 17 the flag must return to false and the milestone must move to 24. The first set is blanked after row 9, so its return to the map's colours can only come from the second change. The second set must not move meanwhile.

There are a few details to watch. In the three-map loop, the flag and both sets of colours have to be read before `StepAtRow`, because the frame itself flips the flag. The flag check is an `ASSERT_EQ`, since a change on the wrong row would make every later comparison misleading. Row 1 also leaves remainder 1 when divided by 8, so it has to be excluded from the change rows explicitly. Blanked materials outlive the test because they are shared, but the last blanking in each test is followed by a change that paints the same set.

Exact comparison of the colours is right here, because the row 25 checks already compare materials with `DarkShade` exactly. What I take from documentation and not from an existing check is that the vertical strip gets the dark shade like the horizontal one; the `ColorSet` comment says so for strips in general. The closing `stoneMiles` of 56 in the three-map test, which is the starting 8 plus six maps of 8 rows, pins that no extra change slips in.

@@ -5,6 +5,7 @@
  * game with Step and StepAtRow. Results are read from the fields of gm and, in the first test,
  * also from the ChangeGround event and the captured JSON trace.
  */
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +27,28 @@
         gm->MapIndex = 0;
         gm->CurrentMap = gm->MapController[0]->mapName;
         gm->stoneMiles = gm->MapController[0]->mapLength * GameManager::mapLengthUnit;
+    }
+    /// The materials of one set: light tile, dark tile, horizontal strip, vertical strip.
+    std::array<Material*, 4> SetOf(bool sub) const {
+        const auto& tiles = sub ? gm->squareGroundMaterialSub : gm->squareGroundMaterial;
+        return {tiles[0], tiles[1], sub ? gm->groundHorMaterialSub : gm->groundHorMaterial,
+                sub ? gm->groundVerMaterialSub : gm->groundVerMaterial};
+    }
+    /// The colours a set has now, in the order of SetOf.
+    std::array<Color, 4> SetColors(bool sub) const {
+        const auto materials = SetOf(sub);
+        std::array<Color, 4> colors;
+        for (std::size_t i = 0; i < colors.size(); ++i) colors[i] = materials[i]->color;
+        return colors;
+    }
+    /// The colours a set has to take for a map of this colour, in the order of SetOf.
+    static std::array<Color, 4> MapColors(Color map) {
+        const Color dark = GameManager::DarkShade(map);
+        return {map, dark, dark, dark};
+    }
+    /// Paints a set white, which no map here uses, so that a later recolouring shows.
+    void BlankSet(bool sub) {
+        for (Material* m : SetOf(sub)) m->color = Color::White();
     }
     /// Lets the countdown run out at row 1 so the ramp steps from then on.
     void WarmUp() {
@@ -62,9 +85,7 @@
         StepAtRow(row);
         if (row == 25) {
             EXPECT_TRUE(gm->IsChangeColor);
-            EXPECT_EQ(gm->squareGroundMaterialSub[0]->color, b.color);
-            EXPECT_EQ(gm->squareGroundMaterialSub[1]->color, GameManager::DarkShade(b.color));
-            EXPECT_EQ(gm->groundHorMaterialSub->color, GameManager::DarkShade(b.color));
+            EXPECT_EQ(SetColors(true), MapColors(b.color));
             EXPECT_EQ(gm->squareGroundMaterial[0]->color, a.color) << "the set in use keeps its colours";
         }
     }
@@ -88,7 +109,8 @@
     EXPECT_EQ(ramps, gm->rampSteps);
     EXPECT_EQ(maps, (std::vector<MapName>{MapName::Desert, MapName::Forest}));
     EXPECT_FALSE(gm->IsChangeColor);
-    EXPECT_EQ(gm->squareGroundMaterial[0]->color, a.color);
+    EXPECT_EQ(SetColors(false), MapColors(a.color));
+    EXPECT_EQ(SetColors(true), MapColors(b.color)) << "the second change leaves the other set alone";
     EXPECT_EQ(gm->stoneMiles, 64);
 }
 
@@ -100,6 +122,42 @@
     EXPECT_FLOAT_EQ(d.g, 0.6f);
     EXPECT_FLOAT_EQ(d.b, 0.15f);
     EXPECT_FLOAT_EQ(d.a, 0.7f);
+}
+
+TEST_F(MapSequence, EachChangeColoursOnlyTheRestingSetForTheNewMap) {
+    FlowMapSpec a, b, c;
+    a.name = MapName::Forest;
+    a.color = Color(0.5f, 0.8f, 0.4f, 1);
+    b.name = MapName::Desert;
+    b.color = Color(0.9f, 0.8f, 0.5f, 1);
+    c.name = MapName::Wood;
+    c.color = Color(0.6f, 0.4f, 0.3f, 1);
+    a.length = b.length = c.length = 1;
+    Build({a, b, c});
+    StartOnFirstMap();
+    Step();
+    for (int row = 1; row <= 49; ++row) {
+        // The frame may flip the flag, so the sets are told apart and read before it.
+        const bool used = gm->IsChangeColor;
+        BlankSet(!used);
+        const auto usedBefore = SetColors(used);
+        const auto restingBefore = SetColors(!used);
+        StepAtRow(row);
+        // Every map is 8 rows long, so whichever comes next the changes fall on 9, 17, ... 49.
+        const bool change = row > 1 && row % 8 == 1;
+        ASSERT_EQ(gm->IsChangeColor, change ? !used : used) << "row " << row;
+        EXPECT_EQ(SetColors(used), usedBefore) << "row " << row;
+        if (!change) {
+            EXPECT_EQ(SetColors(!used), restingBefore) << "row " << row;
+            continue;
+        }
+        const auto* map = gm->CurrentMapController();
+        ASSERT_NE(map, nullptr);
+        EXPECT_EQ(gm->CurrentMap, map->mapName) << "row " << row;
+        EXPECT_EQ(SetColors(!used), MapColors(map->ColorGround)) << "row " << row;
+    }
+    // The first milestone at 8 and six changes of 8 rows each.
+    EXPECT_EQ(gm->stoneMiles, 56);
 }
 
 TEST_F(MapSequence, ASingleMapFollowsItselfAndFlipsTheSet) {
@@ -112,8 +170,18 @@
     StepAtRow(9);
     EXPECT_EQ(gm->CurrentMap, MapName::Forest);
     EXPECT_TRUE(gm->IsChangeColor);
-    EXPECT_EQ(gm->squareGroundMaterialSub[0]->color, a.color);
+    EXPECT_EQ(SetColors(true), MapColors(a.color));
     EXPECT_EQ(gm->stoneMiles, 16);
+    // Both sets take the same colour here, so the first is blanked to show that the second change
+    // paints it again.
+    BlankSet(false);
+    for (int row = 10; row <= 16; ++row) StepAtRow(row);
+    EXPECT_EQ(gm->stoneMiles, 16) << "the milestone itself is not past it";
+    StepAtRow(17);
+    EXPECT_FALSE(gm->IsChangeColor);
+    EXPECT_EQ(SetColors(false), MapColors(a.color));
+    EXPECT_EQ(SetColors(true), MapColors(a.color));
+    EXPECT_EQ(gm->stoneMiles, 24);
 }
 
 TEST_F(MapSequence, TheRampPassesItsBoardsAtTheExpectedSteps) {
